Opening the profile of a guest who has already left the current call falls through to the ordinary member profile, because only people still in the participant list are recognised as guests. Guests have no member profile, so the user is sent to the wrong place, although the call still remembers who left. Please show the guest card for guests who have left the current call too. If the caller supplies no name for such a guest, the card should get the name the call remembered. Members, and guests still in the call, should behave as they do today.

Today `tryShowGuestParticipantSheet` looks for the person in one place, `m_calls->participants()`. It emits `guestSheetRequested` when an entry has the same `userId` and `isGuest` set, and otherwise it reaches the final `return false`. That false answer tells the caller to open the usual profile. This is right for a regular member, but it is also what a guest gets as soon as they drop out of the participant list. A guest has no member profile, so the fallback is wrong for that person.

The data for a better answer is already in the provider. `leftParticipants()` is a hash keyed by user id, and it holds a `LeftParticipantInfo` for each participant who left the current call, until that person joins again or the call is cleared. That lifetime suits this purpose, because this class does not have to remember departures itself or decide when to forget them. Keeping a separate list of seen guests here would duplicate that state and would need its own clean-up.

The difficulty is that `LeftParticipantInfo` carries only a `displayName` and no guest flag. Members who left are in the same hash, and they must still get their ordinary profile. The domain type for participants states that guests have user ids beginning with "g_", so I use that prefix to tell the two apart. The prefix alone is not enough, though. An id seen in an old message may belong to a guest of some earlier call, and this method answers for the current one. I therefore require both the prefix and a record in the hash.

For people who are in the participant list, the `isGuest` flag should stay the deciding fact. If an entry matches the id but lacks the flag, the answer today is false, and a leftover departure record must not turn it into true. So I note whether any entry matched the id and return false before consulting the departure records if one did. I keep scanning after a match without the flag instead of returning at once, because the present loop also goes on to later entries, and I see no reason to change that.

The name needs a decision as well. For a guest in the call, the method passes on the caller's name and ignores the one in the list, and I leave that alone. The card probably looks up the participant for a better name, but a departed guest is no longer there to be found, so the emitted name is probably all it has. I keep the caller's name when it is not empty, which matches the existing behaviour, and fall back to the recorded `displayName` only when it is empty. If both are empty, the signal carries an empty name, just as it can today for a guest in the call.

Take a user id "g_17" that is absent from the participant list but has a departure record with the name "Guest 17", and a caller that passes an empty name. At present the loop finds nothing, no signal fires and the result is false. With the change the signal fires once with "g_17" and "Guest 17", and the result is true. If the caller passes "Visitor" instead, the signal carries "Visitor". For a departed member with the id "u_5", the prefix test fails and the result is false both before and after.

I put the lookup in a small function in the anonymous namespace that returns an optional name. An unset result means there is no departed guest to show, while an empty string is still a valid answer, so the two cases cannot be confused. It also returns the name by value, so the signal does not carry a reference into the provider's hash while connected slots run. The opening comment of the file speaks only of guests of the current call, so it has to mention those who left.

Tests should pin down a departed guest with and without a caller's name, a departed member, and a "g_" id with no record, where the last two return false without a signal. Two more cases protect the present behaviour: a guest still in the call gets the caller's name even if it is empty, and a listed participant without the guest flag is refused even when a departure record exists under a "g_" id.

@@ -1,17 +1,31 @@
 /*
  * Connects the profile-opening code with the call provider. It decides whether a person is a guest
- * of the current call, reports whether a call is under way, and starts direct calls as detached
- * tasks. The provider is held by QPointer, and each method that uses it copes with its having been
- * destroyed.
+ * of the current call, or was one and has left it, reports whether a call is under way, and starts
+ * direct calls as detached tasks. The provider is held by QPointer, and each method that uses it
+ * copes with its having been destroyed.
  */
 #include "presentation/widgets/calls/guest_participant_sheets.h"
 
 #include "core/utils/task.h"
+#include "domain/entities/left_participant_info.h"
 #include "presentation/providers/calls/rtc_provider.h"
 
 namespace vintorra {
 
 namespace {
+
+// The name for the card of a guest who left the current call; nullopt when the person is not one.
+// The caller's name is preferred, and the name recorded when the guest left stands in for an empty
+// one.
+std::optional<QString> leftGuestName(const RtcProvider &calls, const QString &userId, const QString &displayName) {
+    // The record of a departure has no guest flag, and members who left have one too. Only the
+    // prefix of the id tells the two apart.
+    if (!userId.startsWith(QLatin1String("g_"))) return std::nullopt;
+    const QHash<QString, LeftParticipantInfo> &left = calls.leftParticipants();
+    const auto info = left.constFind(userId);
+    if (info == left.constEnd()) return std::nullopt;
+    return displayName.isEmpty() ? info->displayName : displayName;
+}
 
 // Takes everything by value, so the coroutine's frame owns the data and the caller's strings may
 // go away while the call is starting.
@@ -30,15 +44,24 @@
 
 bool GuestParticipantSheets::tryShowGuestParticipantSheet(const QString &userId, const QString &displayName) {
     if (!m_calls || userId.isEmpty()) return false;
+    bool inCall = false;
     for (const RtcParticipant &participant : m_calls->participants()) {
-        // Both the id and the guest flag must match. A regular member in the call is passed over,
-        // the method returns false, and the caller can open the usual profile.
-        if (participant.userId != userId || !participant.isGuest) continue;
+        if (participant.userId != userId) continue;
+        inCall = true;
+        // The guest flag must be set as well. A regular member in the call is passed over, the
+        // method returns false, and the caller can open the usual profile.
+        if (!participant.isGuest) continue;
         // Passes on the caller's name for the person, not the one in the participant list.
         Q_EMIT guestSheetRequested(userId, displayName);
         return true;
     }
-    return false;
+    // For somebody in the call the flag above decides, whatever the records of departures hold.
+    if (inCall) return false;
+    // A guest who left has no member profile either, so the card is still the right answer.
+    const std::optional<QString> leftName = leftGuestName(*m_calls, userId, displayName);
+    if (!leftName) return false;
+    Q_EMIT guestSheetRequested(userId, *leftName);
+    return true;
 }
 
 std::optional<QString> GuestParticipantSheets::currentMediaActivity() const {
